The block pattern in the fuzz input promises that zero and negative frame counts are calls that must write nothing and change nothing, but many of those counts are never passed to the encoder. If the pattern holds no positive count, only its first entry is tried. If the stream runs out within the first round, the entries after that point are skipped, and a stream without frames tries none. Each zero or negative count in the pattern should be called at least once, both whole and in halves, including after the last frame. The input layout and existing checks must stay.

The loop in `encode_cut` takes its frame counts from `pattern` in turn and runs only while `done < count`. A count of zero or less goes into a branch that makes the call with empty buffers, then checks the canary and compares the instance with a copy taken before the call. The checks in that branch are sound. The problem is how often the loop reaches it.

Two things cut it short. The first is the `std::all_of` test at the end of the branch: if no entry is positive, the function returns straight after the first empty call. The return is there for a good reason, because such a pattern never advances `done` and the loop would otherwise never end, but it comes seven entries too early. The second is the loop condition itself, which stops as soon as the last frame is encoded, wherever in the pattern that happens.

Take one frame of input and a pattern of 0, -1, -128 and five more zeros. Today the loop calls with 0, finds no positive entry and returns, so neither -1 nor -128 ever reaches the kernel. With the new loop all eight entries are called with `done` at 0, and the loop then ends because the pattern cannot advance. Now take four frames and a pattern of 4, -128 and six zeros. Today the first call encodes all four frames and the loop stops, so -128 is never tried. With the new loop the second call passes -128 with `done` at 4, when the histories and envelopes have already moved on from their starting values.

I want the loop to run for at least one whole round of the pattern and to go on past that only while frames remain and the pattern can consume them. A running call number gives the first part, and one `std::any_of` before the loop gives the second. This replaces the early return, and it also stops the pattern from being scanned again on every empty call. Simply dropping the return would hang on a pattern without a positive count. A separate pass over the leftover entries after the loop would work too, but it would need its own record of where the first round stopped, and the single loop condition already says that.

Running on after the last frame means that a positive entry can come up with nothing left to encode. Without a guard, `len` would be 0 and the encoding path would run on an empty block, which tells us nothing that the empty-call check does not. I skip such an entry explicitly, so a call with a positive count still always encodes at least one frame.

The final comparison with `reference` needs a condition. When the pattern cannot advance and the stream does have frames, `cut` is still a fresh instance while `reference` has encoded the stream, so comparing them would be a false alarm. The present code avoids this by returning early. I compare only when `done == count`. That keeps the comparison for every stream that was encoded to its end, and also for a stream of no frames, whatever the pattern holds.

The loop body now has three cases, so I move the empty call and its checks into a function of their own, `require_empty_call`. It uses a default `MIX_STREAM` instead of splitting zero frames off the stream, which gives the same empty vectors. The canary values, the messages and the reported frame stay as they are. The contracts of the kernel entries say that a count of zero or less writes nothing, or does nothing in the case of the halves, so the extra calls ask for nothing new from the encoder.

The input bytes keep their meaning, so any saved inputs still decode to the same stream and pattern. The added cost is at most eight empty calls per run of `encode_cut`, which is small beside the encoding itself. The cases worth keeping as seeds are a pattern with no positive entry, a stream that ends on the first entry with negative counts after it, and an input with a header but no frames. The two comments that describe the pattern should state the new guarantee.

@@ -9,7 +9,8 @@
 //   byte 2:     encode_stream block size selector (1..STREAM_BLOCK)
 //   bytes 3-10: block pattern, cycled: each byte a signed frame count; zero and
 //               negative counts are calls that must write nothing and change
-//               nothing
+//               nothing, and each is made at least once, if need be after the
+//               last frame
 //   the rest:   frames of seven little-endian int32 in STREAM_CHANNEL order
 //
 // The stream is encoded from new instances: frame by frame through
@@ -75,9 +76,28 @@
 constexpr std::size_t HEADER = 11;
 constexpr std::size_t PATTERN = 8;
 
+// A call of n <= 0 frames on e, made after `done` frames: nothing may be read,
+// written or advanced. The buffers are empty, and a canary stands where the
+// output would go.
+void require_empty_call(BLOCK_KERNEL kernel, bool halves, ENCODER_INSTANCE& e, std::int32_t n,
+                        std::size_t done) {
+    const ENCODER_INSTANCE before = e;
+    const MIX_STREAM empty{};
+    std::int16_t canary[2] = {0x5A5A, 0x5A5A};
+    if (halves) {
+        encode_front_half(kernel, e.context, mix_buffers_at(empty, 0), n, {nullptr, nullptr});
+        encode_back_half(kernel, e.context, {nullptr, nullptr}, n, canary);
+    } else {
+        encode_mix_block_with(kernel, e.context, mix_buffers_at(empty, 0), n, canary);
+    }
+    require(canary[0] == 0x5A5A && canary[1] == 0x5A5A, "empty call wrote output", done);
+    require(same_state(e, before), "empty call changed the state", done);
+}
+
 // Encodes stream in calls of the pattern's sizes, cycled (each call whole, or
 // as its two halves through a halfway block of exactly its size), and checks
-// each call's output against expected and the final state against reference.
+// each call's output against expected and, once the stream is encoded, the
+// final state against reference. Every empty count is called at least once.
 void encode_cut(BLOCK_KERNEL kernel, bool halves, const std::vector<std::int32_t>& stream,
                 const std::int8_t* pattern, const std::vector<std::int16_t>& expected,
                 const ENCODER_INSTANCE& reference) {
@@ -85,27 +105,17 @@
     ENCODER_INSTANCE cut;
     init_instance(cut);
     std::size_t done = 0;
-    for (std::size_t k = 0; done < count; k = (k + 1) % PATTERN) {
-        const std::int32_t n = pattern[k];
+    const bool advances =
+        std::any_of(pattern, pattern + PATTERN, [](std::int8_t v) { return v > 0; });
+    // One whole round of the pattern, then on while it can still encode frames.
+    for (std::size_t call = 0; call < PATTERN || (advances && done < count); ++call) {
+        const std::int32_t n = pattern[call % PATTERN];
         if (n <= 0) {
-            // Nothing may be read, written or advanced: empty buffers, and a
-            // canary where the output would go.
-            const ENCODER_INSTANCE before = cut;
-            const MIX_STREAM empty = split_block(stream, 0, 0);
-            std::int16_t canary[2] = {0x5A5A, 0x5A5A};
-            if (halves) {
-                encode_front_half(kernel, cut.context, mix_buffers_at(empty, 0), n,
-                                  {nullptr, nullptr});
-                encode_back_half(kernel, cut.context, {nullptr, nullptr}, n, canary);
-            } else {
-                encode_mix_block_with(kernel, cut.context, mix_buffers_at(empty, 0), n, canary);
-            }
-            require(canary[0] == 0x5A5A && canary[1] == 0x5A5A, "empty call wrote output", done);
-            require(same_state(cut, before), "empty call changed the state", done);
-            if (std::all_of(pattern, pattern + PATTERN, [](std::int8_t v) { return v <= 0; }))
-                return;
+            require_empty_call(kernel, halves, cut, n, done);
             continue;
         }
+        if (done == count)
+            continue; // no frames left for a positive count
         const std::int32_t len = static_cast<std::int32_t>(std::min<std::size_t>(n, count - done));
         const MIX_STREAM block = split_block(stream, done, len);
         std::vector<std::int16_t> out(2 * len);
@@ -122,7 +132,9 @@
                 "blocks differ from frame by frame", done);
         done += len;
     }
-    require(same_state(cut, reference), "blocks end in another state", done);
+    // A pattern without a positive count leaves the stream unencoded.
+    if (done == count)
+        require(same_state(cut, reference), "blocks end in another state", done);
 }
 
 } // namespace
